With a Greek or Cyrillic keyboard layout active, letter shortcuts fail in a terminal that speaks the kitty protocol. Alt with a Cyrillic letter gives no keystroke, and Ctrl with a Greek letter of code page 437 types that letter into the text. The report may also name the key's place on a US keyboard, but the decoder ignores it. When a report names a US letter for a key whose own character is not ASCII, Alt or Ctrl with that key should give the PC's keystroke for that letter. Typing without Alt or Ctrl, and keys that are ASCII in their own layout, must stay as they are.

A kitty report has the form CSI code[:shifted[:base]] ; modifiers[:event] ; text u, and the comment above `KittyKey` says so. `DispatchCsi` reads sub-field 0 of the first field into `code` and sub-field 1 into `shiftedCode`, but it never reads sub-field 2. That third number is the key's place on a US keyboard. It is the one part of the report that still identifies the key when the active layout is not Latin.

The loss shows in the chain of branches at the end of `EmitKittyKey`. Both shortcut branches require `ascii`, which is `code < 0x80`. A key whose own character is Greek or Cyrillic fails both tests, even with Alt or Ctrl held, and falls through to the branches that treat the key as typed text. In those branches Ctrl plays no part, and Alt is only passed along as a flag.

Take Alt with the key that is F on a US keyboard and а in a Russian layout, reported as CSI 1072::102;3u. The modifier parameter 3 means Alt. Under the present lines `code` is 1072, so neither shortcut branch applies, there is no text, Shift is not held, and the last branch calls `EmitCodePoint` with 1072. Code page 437 has no Cyrillic, so no event comes out and the user's Alt+F does nothing. With the base code read, the same report gives `AltKeyOf('f')`, which is character 0 and scan code 33 with `alt` set, exactly what a Latin layout gives.

The Ctrl case is worse, because it does something wrong instead of nothing. Ctrl with σ, on the S key, arrives as CSI 963::115;5u. Today it also reaches the last branch, and since σ is in code page 437 as byte 229, the event is an ordinary keystroke of character 229 with scan code 0. Someone who presses Ctrl+S gets a σ in the text. With the base code, `CtrlKeyOf('s')` gives character 19 and scan code 31.

The rule for choosing the key needs care. The simplest idea is to use the base code whenever it is present, but that breaks Latin layouts that only move letters around. On a French keyboard the key that types a reports code 97 with base 113, and its user expects Alt+A, not Alt+Q. So an ASCII `code` always wins, and the base code is consulted only when `code` is 0x80 or above.

The second limit is that the base code must be a letter. A German ö sits on the key that is ; on a US keyboard. `CtrlKeyOf(';')` ends in its default, `KeyOfByte`, which would type a semicolon, so mapping that key would swap one stray character for another. Accented letters on a digit row have the same trouble with Ctrl. Letters are where a US position clearly stands for a command, so `ShortcutKeyOf` accepts just those, and any other non-ASCII key goes on to the typed-text branches as it does now.

Another option would be a built-in table from Cyrillic and Greek characters to US keys. That would also serve terminals that send no base code, but it hard-codes layouts and has to choose between variants of them. The protocol already carries the answer for whatever layout is active, so reading it is both smaller and more accurate. xterm's CSI 27 ; modifiers ; character ~ form has no base code, so its reports leave `baseCode` at -1 and keep their present result.

Adding one more condition to the existing chain would work, but the chain already mixes two questions: whether this is a shortcut, and if not, what the key typed. I prefer to separate them. `EmitShortcut` answers the first and returns false when it does not apply, and `EmitKittyText` takes everything else. The lone Alt keys move into `EmitAltItself`, so that `EmitKittyKey` reads as a short sequence of steps.

The order inside that sequence matters. The shortcut test comes before the report's text is looked at, as it does today for ASCII keys. Otherwise a terminal that sends associated text with Alt+а would still end in the text loop and give nothing. Alt keeps its precedence over Ctrl: when both are held, `EmitShortcut` uses `AltKeyOf` and sets `alt`, as the present first branch does.

The ESC prefix has to keep counting as Alt. Now the local `alt` combines `mods.alt` with `altPrefix`; I fold that into `mods.alt` itself so the helpers take a single `Modifiers`. The keypad branch passes `mods` on to `EmitSpecial` along with `altPrefix`, and both say the same thing about Alt, so folding it in early changes nothing there. A keypad key that types a character still replaces `code` with its ASCII character before the shortcut test, so the base code plays no part for it.

Shift needs no extra work for shortcuts. `code` is the unshifted character, so Ctrl+Shift+σ still has 963 there and 115 as the base, and gives the same Ctrl+S. A release is still dropped before any of this, and a code at or above `kitty::firstPrivate` that is not a keypad key still returns early.

The two places in `DispatchCsi` that fill a `KittyKey` become `KittyKeyOf` and `XtermKeyOf`, next to the struct they fill. That puts the meaning of each sub-field beside the field it lands in, and makes it plain that xterm's form supplies no layout codes. `CtrlKeyOf` also does its own two-step letter test; since I need the same notion of a letter for the base code, a small `IsLetter` serves both. The low five bits of either case of a letter are its number from 1 to 26, so `c & 0x1F` yields the control character that the subtraction of 96 yields now.

One assumption remains outside this code: a terminal sends the alternate codes only if the program has turned that part of the protocol on. The decoder already reads the shifted code, which comes under the same option, so it is probably requested, but that has to be checked where the protocol is switched on. If it is not, the reports simply carry no base code and behave as today. `DecodeInput` and `ExpireInput` keep their signatures, and no new decoder state is needed, so a report cut between reads decodes as it would whole.

Tests should pin down the two examples above, each with and without associated text. They should also cover the cases that must not move: CSI 963::115u without modifiers still types byte 229, CSI 97::113;3u is still Alt+A, and CSI 246::59;5u still types ö. A report of Ctrl+σ without a base code should keep typing σ, and a release of 1072::102 with Alt held should give no event. An ESC before CSI 1072::102u should give Alt+F as well, which checks that the prefix reaches the shortcut test.

@@ -95,10 +95,13 @@
   return KeyOfByte(c);
 }
 
+constexpr bool IsLetter(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 // Ctrl with an ASCII key, for the kitty protocol, which names the key.
 BiosKey CtrlKeyOf(std::uint8_t c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + 32);
-  if (c >= 'a' && c <= 'z') return KeyOfByte(static_cast<std::uint8_t>(c - 96));
+  if (IsLetter(c)) return KeyOfByte(static_cast<std::uint8_t>(c & 0x1F));
   switch (c) {
     case '[': return {0x1B, ScanCodeOf('[')};
     case '\\': return KeyOfByte(0x1C);
@@ -121,6 +124,17 @@
   return at == std::string_view::npos ? c : static_cast<std::uint8_t>(shiftedLayout[at]);
 }
 
+// The ASCII key that Alt or Ctrl is held with. A key that is ASCII in the
+// layout in use is that key, wherever it lies; one that is not (a Greek or
+// Cyrillic letter) is the letter in its place on a US keyboard. None when
+// the report names no such letter: a US punctuation key or digit in that
+// place says nothing of what was meant.
+std::optional<std::uint8_t> ShortcutKeyOf(int code, int baseCode) {
+  if (code < 0x80) return static_cast<std::uint8_t>(code);
+  if (IsLetter(baseCode)) return static_cast<std::uint8_t>(baseCode);
+  return std::nullopt;
+}
+
 void EmitByte(std::vector<TerminalEvent>& events, std::uint8_t c, bool alt) {
   Emit(events, alt ? AltKeyOf(c) : KeyOfByte(c), alt);
 }
@@ -183,28 +197,85 @@
 }
 
 // One key of the kitty protocol, CSI code[:shifted[:base]] ; modifiers[:event] ;
-// text u, or of xterm's CSI 27 ; modifiers ; character ~ which says the same.
+// text u, or of xterm's CSI 27 ; modifiers ; character ~ which says the same
+// without the shifted and base codes.
 struct KittyKey {
-  int code = -1;
-  int shiftedCode = -1;
+  int code = -1;         // the key's character in the layout in use, unshifted
+  int shiftedCode = -1;  // and shifted, when the terminal says
+  int baseCode = -1;     // the key in its place on a US keyboard, when the terminal says
   int modifiers = 1;
   int event = pressEvent;
   std::vector<int> text;  // the characters the key typed, when the terminal says
 };
 
+// The fields of the kitty protocol's CSI ... u.
+KittyKey KittyKeyOf(const Fields& fields) {
+  KittyKey report;
+  report.code = FieldValue(fields, 0, 0, -1);
+  report.shiftedCode = FieldValue(fields, 0, 1, -1);
+  report.baseCode = FieldValue(fields, 0, 2, -1);
+  report.modifiers = FieldValue(fields, 1, 0, 1);
+  report.event = FieldValue(fields, 1, 1, pressEvent);
+  if (fields.size() > 2) report.text = fields[2];
+  return report;
+}
+
+// The fields of xterm's CSI 27 ; modifiers ; character ~.
+KittyKey XtermKeyOf(const Fields& fields) {
+  KittyKey report;
+  report.code = FieldValue(fields, 2, 0, -1);
+  report.modifiers = FieldValue(fields, 1, 0, 1);
+  if (report.code > 0) report.text.push_back(report.code);
+  return report;
+}
+
+// An Alt key reported on its own, going down or up; false for any other key.
+bool EmitAltItself(std::vector<TerminalEvent>& events, const KittyKey& report) {
+  if (report.code != kitty::leftAlt && report.code != kitty::rightAlt) return false;
+  TerminalEvent alt;
+  alt.kind = report.event == releaseEvent ? TerminalEvent::Kind::altRelease
+                                          : TerminalEvent::Kind::altPress;
+  alt.side = report.code == kitty::rightAlt ? 1 : 0;
+  events.push_back(alt);
+  return true;
+}
+
+// A key with Alt or Ctrl held, Alt winning over Ctrl; false when neither is
+// held or the key stands for no ASCII key.
+bool EmitShortcut(std::vector<TerminalEvent>& events, int code, int baseCode, Modifiers mods) {
+  if (!mods.alt && !mods.ctrl) return false;
+  std::optional<std::uint8_t> key = ShortcutKeyOf(code, baseCode);
+  if (!key) return false;
+  Emit(events, mods.alt ? AltKeyOf(*key) : CtrlKeyOf(*key), mods.alt);
+  return true;
+}
+
+// A key that is no shortcut: what it typed, as the keyboard's layout made
+// it, or as near as the key's codes tell when the report brings no text.
+void EmitKittyText(std::vector<TerminalEvent>& events, const KittyKey& report, int code, Modifiers mods) {
+  if (!report.text.empty() && report.text.front() > 0) {
+    for (int character : report.text)
+      if (character > 0) EmitCodePoint(events, static_cast<char32_t>(character), mods.alt);
+    return;
+  }
+  if (code == '\t' && mods.shift) {
+    Emit(events, {0, scan::tab}, false);
+  } else if (mods.shift && report.shiftedCode > 0) {
+    EmitCodePoint(events, static_cast<char32_t>(report.shiftedCode), mods.alt);
+  } else if (code < 0x80) {
+    auto c = static_cast<std::uint8_t>(code);
+    EmitByte(events, mods.shift ? ShiftedOf(c) : c, false);
+  } else {
+    EmitCodePoint(events, static_cast<char32_t>(code), mods.alt);
+  }
+}
+
 void EmitKittyKey(std::vector<TerminalEvent>& events, const KittyKey& report, bool altPrefix) {
+  if (EmitAltItself(events, report)) return;
   int code = report.code;
-  if (code == kitty::leftAlt || code == kitty::rightAlt) {
-    TerminalEvent alt;
-    alt.kind = report.event == releaseEvent ? TerminalEvent::Kind::altRelease
-                                            : TerminalEvent::Kind::altPress;
-    alt.side = code == kitty::rightAlt ? 1 : 0;
-    events.push_back(alt);
-    return;
-  }
   if (report.event == releaseEvent || code < 0) return;
   Modifiers mods = ModifiersOf(report.modifiers);
-  bool alt = mods.alt || altPrefix;
+  mods.alt = mods.alt || altPrefix;
   if (std::optional<SequenceKey> keypad = KeyOfSequence(Introducer::csi, 'u', code)) {
     if (keypad->typed == 0) {
       EmitSpecial(events, keypad->key, Combined(keypad->mods, mods), altPrefix);
@@ -214,25 +285,7 @@
   } else if (code >= kitty::firstPrivate) {
     return;  // modifier keys alone, locks, media keys, F13 and beyond
   }
-  auto c = static_cast<std::uint8_t>(code);
-  bool ascii = code < 0x80;
-  if (ascii && alt) {
-    Emit(events, AltKeyOf(c), true);
-  } else if (ascii && mods.ctrl) {
-    Emit(events, CtrlKeyOf(c), false);
-  } else if (!report.text.empty() && report.text.front() > 0) {
-    // What the key typed, as the keyboard's layout made it.
-    for (int character : report.text)
-      if (character > 0) EmitCodePoint(events, static_cast<char32_t>(character), alt);
-  } else if (ascii && c == '\t' && mods.shift) {
-    Emit(events, {0, scan::tab}, false);
-  } else if (mods.shift && report.shiftedCode > 0) {
-    EmitCodePoint(events, static_cast<char32_t>(report.shiftedCode), alt);
-  } else if (ascii) {
-    EmitByte(events, mods.shift ? ShiftedOf(c) : c, false);
-  } else {
-    EmitCodePoint(events, static_cast<char32_t>(code), alt);
-  }
+  if (!EmitShortcut(events, code, report.baseCode, mods)) EmitKittyText(events, report, code, mods);
 }
 
 // Cells are 1-based; a report of 0 or less (a damaged one, or X10's bytes
@@ -320,22 +373,12 @@
   }
   if (privateMark != 0) return;
   if (final == 'u') {
-    KittyKey report;
-    report.code = FieldValue(fields, 0, 0, -1);
-    report.shiftedCode = FieldValue(fields, 0, 1, -1);
-    report.modifiers = FieldValue(fields, 1, 0, 1);
-    report.event = FieldValue(fields, 1, 1, pressEvent);
-    if (fields.size() > 2) report.text = fields[2];
-    EmitKittyKey(events, report, altPrefix);
+    EmitKittyKey(events, KittyKeyOf(fields), altPrefix);
     return;
   }
   int number = FieldValue(fields, 0, 0, noNumber);
   if (final == '~' && number == 27 && fields.size() >= 3) {
-    KittyKey report;
-    report.code = FieldValue(fields, 2, 0, -1);
-    report.modifiers = FieldValue(fields, 1, 0, 1);
-    if (report.code > 0) report.text.push_back(report.code);
-    EmitKittyKey(events, report, altPrefix);
+    EmitKittyKey(events, XtermKeyOf(fields), altPrefix);
     return;
   }
   if (final == 'O') {
